While the win screen's balance counts up, a save that leaves the coins unchanged replays the sound and restarts the count from the old amount. A payment during the count also restarts it there. Neither should run the balance backwards, and only a changed balance should start the sound. `previousCurrency` may hold the new balance once counting begins.

`CountUp` compares the record's currency with `previousCurrency` to decide whether a save changed the balance. However, `previousCurrency` only moves on in the tween's `OnComplete`, so for the whole of `kCountUpSeconds` it still holds the amount from before the payment. Any save in that time looks like a new payment: the sound plays again, the running tween is killed and a new one starts from the old amount. `ProgressController::AdvanceLevel` saves the stage, so a save without a payment can probably fall inside a running count.

Take a balance of 120 and a payment of 50. The first save starts a count from 120 to 170. If another save arrives halfway with the currency still at 170, the present check compares 170 with 120 and the label runs from 120 again. If `previousCurrency` becomes 170 when the count starts, the same save compares 170 with 170 and returns, so the tween carries on undisturbed. If a second payment of 50 arrives halfway instead, the present code counts from 120 to 220, while the new code counts from 170 to 220.

I therefore keep the old amount in a local for the tween's start and store the new balance before the sound and the tween begin. The `OnComplete` callback then has nothing left to do. Ignoring saves while `_countUp` is active would be wrong, because a real payment in that time would be missed. Completing the running tween on each save would keep the comparison right, but an unrelated save would then cut the animation short. After a payment in mid-count the label skips ahead to 170 before running on. I accept that, because starting from the exact amount on screen would mean also keeping the amount last passed to `ShowBalance`.

The visible side effect is that `previousCurrency` reads 170 from the start of the count instead of from its end. A test should save the record unchanged in mid-count and check that the label never drops and still reaches 170 on the original schedule. A second case should pay in mid-count and check that the label does not fall back towards 120 and ends at 220.

@@ -1,9 +1,10 @@
 /*
  * Pays coins into the saved record and shows the result on the win screen. All three components
  * pay through AddCoins, which changes the record and then saves it; the balance display listens to
- * the record's save event, so a payment made elsewhere also makes it count up. The two ad buttons
- * pay only after the ad controller answers that the reward was earned, and their callbacks hold
- * handles because the screen may be gone by then.
+ * the record's save event, so a payment made elsewhere also makes it count up, while a save that
+ * leaves the balance as it was does not disturb a running count. The two ad buttons pay only after
+ * the ad controller answers that the reward was earned, and their callbacks hold handles because
+ * the screen may be gone by then.
  */
 #include "game/ui/win_rewards.h"
 
@@ -63,17 +64,19 @@
 
 void UIWinScreenBalance::CountUp() {
   const int currency = _gameDataControl->GetPlayerPrefsData().currency;
-  // Saves happen for other reasons too; without a changed balance there is no sound and no count.
+  // Saves happen for other reasons too, also during a count; without a changed balance there is no
+  // sound and no new count, and a running one goes on.
   if (currency == previousCurrency) return;
+  // The new balance is stored as the count starts, not when it ends, so that a save in between is
+  // compared with the amount being counted to. A payment in between counts on from that amount.
+  const int from = previousCurrency;
+  previousCurrency = currency;
   if (_audioSource)
     if (auto* source = _audioSource->GetComponent<engine::AudioSource>()) source->Play();
   if (_countUp) _countUp->Kill();
   engine::Handle<UIWinScreenBalance> self(this);
-  _countUp = engine::Tweens::FromTo(previousCurrency, currency, kCountUpSeconds, [self](int coins) {
+  _countUp = engine::Tweens::FromTo(from, currency, kCountUpSeconds, [self](int coins) {
     if (self) self->ShowBalance(coins);
-  });
-  _countUp->OnComplete([self, currency] {
-    if (self) self->previousCurrency = currency;
   });
 }
 
